In coloursAreWhatTheSignLights, the colour patches and the lights expected for them are kept in separate lists that match only by position. A reader has to count entries to learn which light belongs to which colour, and a reordered patch silently gets the wrong expectation. Each patch should be stated together with its expected light, while the same models, colours and results stay checked.

The expectations of coloursAreWhatTheSignLights are spread over two functions. The _data function builds two lists of eight ints, two and one, and passes one of them as the lights column. The test function holds the eight source colours in patches and compares each result with lights[i]. Only the index joins the lists, so a comment in the _data function has to spell out the order of an array that is defined in the next function. Anyone who inserts a colour must also change both lists and that comment.

I want each patch to carry its colour and its light in one entry, so that the pairing is visible where it is written. The light I store is the one a two-colour sign gives, because the P30 and P06 rows already share a single list. The single-colour list follows from the same entries: the seven bright patches become SignLight::Single, and the near-black patch stays SignLight::Dark. A second light per entry would only repeat Single seven times, so a small rule at the comparison is enough.

The rule needs to know whether the row is a single-colour sign. SignColours::IsSingleColour(m.packKind) could answer that, but then the expectation would come from the same catalogue field that drives the preparation. If P13 were given a two-colour packKind by mistake, the test would adjust itself and probably pass. Today the P13 row states Single outright and would fail in that case. I therefore keep the statement in the data rows as a bool column, oneColour, which is false for P30 and P06 and true for P13.

Two patches show that the expectations stay the same. The near green qRgb(30, 200, 60) is at index 3. Under the present lines lights[3] is Green for P30 and Single for P13. Under the new lines its entry says Green, which P30 expects as it stands, and the rule turns it into Single for P13. The near black qRgb(20, 20, 30) is at index 7, where both present lists say Dark. Its entry also says Dark, and the rule leaves Dark alone, so P13 still expects an unlit dot there.

The lights are stored as int only so that they can travel in a QList<int> column. Once they sit in the patch entries they can stay SignLight, so the comparison no longer needs a cast on either side. The strip is still painted from the same eight colours in the same order, with the level at 60 and the background kept, and the check against ExportArgbOf is untouched. The row names also stay, so a single row can still be selected by the name it has now. No new case is needed, because the three rows already cover both values of oneColour, and the patches cover lit and dark dots.

@@ -185,38 +185,41 @@
     // Pure and near colours light what the sign lights, exported in its pure colours.
     void coloursAreWhatTheSignLights_data() {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QList<int>>("lights"); // per patch
-        // Expected lights per patch, in order: pure and near red, pure and near green, pure and
-        // near yellow, white, and near black.
-        const QList<int> two{int(SignLight::Red),    int(SignLight::Red),    int(SignLight::Green),
-                             int(SignLight::Green),  int(SignLight::Yellow), int(SignLight::Yellow),
-                             int(SignLight::Yellow), int(SignLight::Dark)};
-        QTest::newRow("P30 two-bit") << "P30" << two;
-        QTest::newRow("P06 planes") << "P06" << two;
-        // On a single-colour sign the seven bright patches all light the one colour and the
-        // near-black patch stays dark.
-        QList<int> one(7, int(SignLight::Single));
-        one << int(SignLight::Dark);
-        QTest::newRow("P13 one colour") << "P13" << one;
+        QTest::addColumn<bool>("oneColour");
+        QTest::newRow("P30 two-bit") << "P30" << false;
+        QTest::newRow("P06 planes") << "P06" << false;
+        QTest::newRow("P13 one colour") << "P13" << true;
     }
     void coloursAreWhatTheSignLights() {
         QFETCH(QString, model);
-        QFETCH(QList<int>, lights);
+        QFETCH(bool, oneColour);
         const DisplayModel& m = *ModelCatalogue::Find(model);
-        const QRgb patches[] = {qRgb(255, 0, 0),   qRgb(220, 40, 30),  qRgb(0, 255, 0),     qRgb(30, 200, 60),
-                                qRgb(255, 255, 0), qRgb(240, 200, 40), qRgb(255, 255, 255), qRgb(20, 20, 30)};
+        // Each colour with the light a two-colour sign makes of it.
+        struct Patch {
+            QRgb colour;
+            SignLight light;
+        };
+        const Patch patches[] = {
+            {qRgb(255, 0, 0), SignLight::Red},        {qRgb(220, 40, 30), SignLight::Red},
+            {qRgb(0, 255, 0), SignLight::Green},      {qRgb(30, 200, 60), SignLight::Green},
+            {qRgb(255, 255, 0), SignLight::Yellow},   {qRgb(240, 200, 40), SignLight::Yellow},
+            {qRgb(255, 255, 255), SignLight::Yellow}, {qRgb(20, 20, 30), SignLight::Dark},
+        };
         // Each patch is a square m.rows wide at the sign's height, so the sample at each patch
         // centre lands well inside its patch.
         QImage strip(8 * m.rows, m.rows, QImage::Format_RGB32);
         for (int i = 0; i < 8; ++i)
-            QPainter(&strip).fillRect(i * m.rows, 0, m.rows, m.rows, QColor::fromRgb(patches[i]));
+            QPainter(&strip).fillRect(i * m.rows, 0, m.rows, m.rows, QColor::fromRgb(patches[i].colour));
         PictureOptions options;
         options.background = PictureBackground::Keep;
         options.level = 60;
         const PreparedPicture p = Prepared(strip, m.name, options);
         for (int i = 0; i < 8; ++i) {
             const QRgb dot = p.image.pixel(i * m.rows + m.rows / 2, m.rows / 2);
-            QCOMPARE(int(SignColours::LightOf(m.packKind, dot)), lights[i]);
+            // A single-colour sign lights every patch that is not dark in its one colour.
+            const bool single = oneColour && patches[i].light != SignLight::Dark;
+            const SignLight expected = single ? SignLight::Single : patches[i].light;
+            QCOMPARE(SignColours::LightOf(m.packKind, dot), expected);
             // A lit dot must carry exactly the export colour of its light, not the source colour.
             QCOMPARE(dot, SignColours::ExportArgbOf(SignColours::LightOf(m.packKind, dot)));
         }
